Loading a commit-graph chain gives nothing when one of its layer files is stored in an alternate object directory. Git writes such chains for repositories that borrow objects: the borrowing repository's chain lists the lender's layers, but their files stay with the lender. Those repositories lose the whole graph, and history walks fall back on reading commit objects. A layer missing from the repository's own object directory should also be looked for in the directories named by `info/alternates`, including alternates of alternates and relative paths. A layer found nowhere should still make the load give nothing.

The chain file is a list of layer hashes, base layer first, and `load` turns each hash into a file name under `info`, which is built from `objects_dir`. `MappedFile::open` is therefore tried at one path per layer. When that open fails, the next line returns `std::nullopt`, so one absent file discards the complete chain, including layers that are present and valid.

That is the wrong conclusion for a repository that borrows objects. When git extends a lender's chain from the borrowing side, the new chain file names the lender's layers as well as the new one, and it does not copy the lender's files. The borrowing repository then holds a correct chain whose lower layers are in another object directory. The result is not a wrong history, because the callers of `load` fall back on reading commit objects. It is the loss of the speed that the graph exists to give, and it affects exactly the setups where the shared history tends to be large.

Take `objects_dir` as `/srv/fork/objects`, with an `info/alternates` file that holds `/srv/base/objects`, and a chain of two hashes whose first layer is in the base repository. Today, at `i` equal to 0, the code opens `graph-<first hash>.graph` under `/srv/fork/objects/info/commit-graphs/`, gets nothing and returns. With the fix, the same open fails first, then the directory list becomes the fork followed by the base. The file is opened under `/srv/base/objects/info/commit-graphs/` and goes to `parse_layer` like any other. At `i` equal to 1 the fork's own directory is tried first again and has the file.

One alternative is to keep the layers that do open and skip the missing one. That cannot work here, because each layer must name exactly the earlier layers as its bases and gets its global base from the sum of their counts. A missing base layer leaves the layers above it without valid positions. Another alternative is to have the caller pass the alternates in, but that changes the signature of `load` for everyone, although the information is already on disk next to the chain file. Looking the file up inside `load` keeps the interface as it is.

I want the ordinary case to cost nothing extra. Most repositories have all their layers locally, so `info/alternates` is read only when a layer is first missing, and the resulting list is kept for the remaining layers. Its first element is always `objects_dir` itself, which means that an empty list can stand for "not read yet". The search then starts at index 1, since the local path has just been tried.

Alternates can have alternates, so the list is processed by index while it grows: each directory's own `info/alternates` is read in turn and its entries go to the end. Two repositories that name each other by absolute path stop at the duplicate check. With relative paths the spelling gets longer at every step, so string comparison does not catch the cycle, and I cap the list at 64 directories. I prefer this to normalising the paths lexically, because collapsing `..` across a symbolic link can name a different directory. The search order among the alternates should not matter, because a layer file is named by its hash.

A relative entry is relative to the object directory that lists it, not to `info` and not to the process's working directory. `std::filesystem::path` has the needed joining rule: appending an absolute path replaces the left side, and appending a relative one extends it. For the fork above, the entry `../../base/objects` becomes `/srv/fork/objects/../../base/objects`, which is the base repository again. Lines that start with `#` are comments and are skipped. An entry that git would read as a quoted path is taken literally, so it most likely opens nothing, and the load ends as it does today.

Both the chain file and the alternates file are plain lists of lines, so I move the existing splitting loop into a helper that both use. It has to keep two details: empty lines are dropped, and a last line without a newline still counts. The check that every chain line is 40 lowercase hex characters stays with the chain, now applied to the whole list after splitting. An invalid line still gives `std::nullopt`, and the limit of 255 layers follows it unchanged.

A layer taken from an alternate gets no special trust. It goes through `parse_layer` and then the same checks as a local one. I also leave the choice between files simple: the first file that opens is the one used. If it turns out to be invalid, the load fails, even if another directory holds a good copy.

Tests should build a base and a fork in temporary directories, move the lower layer to the base, and check that `load` succeeds with the full `size()` and that `find` reaches a commit in the borrowed layer. The same setup should be repeated with a relative entry and with a second level of alternates. Two more cases matter: a layer that is in none of the directories must still give nothing, and two repositories that list each other by relative paths must terminate.

@@ -1,8 +1,9 @@
 /*
  * Reads git commit-graph files, either a single file or a layered chain, directly from memory
  * mappings. load tries the single file first; otherwise it reads the chain's list of layer hashes
- * and parses each layer. Each layer must name exactly the earlier layers as its bases, and it gets
- * a global base equal to the sum of the earlier layers' counts. parse_layer checks the header,
+ * and parses each layer, taking a layer file that the directory lacks from its alternate object
+ * directories. Each layer must name exactly the earlier layers as its bases, and it gets a global
+ * base equal to the sum of the earlier layers' counts. parse_layer checks the header,
  * chunk table, chunk sizes, fan-out order and id order before keeping pointers into the mapping.
  * find searches the layers newest first, using the fan-out and a binary search. read decodes one
  * record's time, generation and parents, and rejects any parent outside the layers up to its own.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <limits>
 #include <string_view>
 #include <utility>
@@ -32,6 +34,9 @@
 // Each record holds a tree id, then four 32-bit words: parent 1, parent 2, generation plus the
 // high time bits, and the low time bits. That is 20 + 16 = 36 bytes.
 constexpr std::size_t kDataRecordSize = kOidRawSize + 16;
+// Most object directories searched for a layer. Alternates that name each other by relative paths
+// would otherwise add longer and longer spellings of the same directories without end.
+constexpr std::size_t kMaxObjectDirs = 64;
 
 // Packs the four characters big-endian so the result compares equal to the be32 of the id stored
 // in the chunk table.
@@ -47,6 +52,38 @@
 // Clamps at the maximum instead of wrapping around.
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
   return b > std::numeric_limits<std::uint64_t>::max() - a ? std::numeric_limits<std::uint64_t>::max() : a + b;
+}
+
+// The lines of a text file without their newlines; empty lines are left out.
+std::vector<std::string> lines_of(const MappedFile& file) {
+  std::vector<std::string> lines;
+  std::string_view text(reinterpret_cast<const char*>(file.data()), file.size());
+  while (!text.empty()) {
+    auto nl = text.find('\n');
+    if (nl != 0) lines.emplace_back(text.substr(0, nl));
+    // Handles a last line that has no newline.
+    text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+  }
+  return lines;
+}
+
+// `objects_dir` itself, then its alternates (info/alternates), then theirs, and so on.
+std::vector<std::string> object_dirs(const std::string& objects_dir) {
+  std::vector<std::string> dirs{objects_dir};
+  // The list grows while it is walked: each directory may name further ones.
+  for (std::size_t i = 0; i < dirs.size(); ++i) {
+    auto alternates = MappedFile::open(dirs[i] + "/info/alternates");
+    if (!alternates) continue;
+    for (const std::string& line : lines_of(*alternates)) {
+      if (line.front() == '#') continue;  // a comment
+      // A relative path starts from the object directory that lists it; an absolute one replaces it.
+      std::string dir = (std::filesystem::path(dirs[i]) / line).string();
+      if (dirs.size() < kMaxObjectDirs && std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) {
+        dirs.push_back(std::move(dir));
+      }
+    }
+  }
+  return dirs;
 }
 
 // Only lowercase hex passes, so a chain line in uppercase makes load give nothing.
@@ -170,23 +207,22 @@
 
   auto chain = MappedFile::open(info + "commit-graphs/commit-graph-chain");
   if (!chain) return std::nullopt;
-  std::string_view text(reinterpret_cast<const char*>(chain->data()), chain->size());
-  while (!text.empty()) {
-    auto nl = text.find('\n');
-    std::string line(text.substr(0, nl));
-    // Handles a last line that has no newline.
-    text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
-    if (line.empty()) continue;
-    if (!is_hex40(line)) return std::nullopt;
-    hashes.push_back(std::move(line));
-  }
+  hashes = lines_of(*chain);
+  if (!std::all_of(hashes.begin(), hashes.end(), is_hex40)) return std::nullopt;
   // At most 255 layers, since a layer's base_count is a single byte.
   if (hashes.empty() || hashes.size() > 255) return std::nullopt;
 
   CommitGraphFile g;
   g.corrected_dates_ = true;
+  std::vector<std::string> dirs;  // empty until a layer is missing from objects_dir
   for (std::size_t i = 0; i < hashes.size(); ++i) {
-    auto file = MappedFile::open(info + "commit-graphs/graph-" + hashes[i] + ".graph");
+    const std::string name = "/info/commit-graphs/graph-" + hashes[i] + ".graph";
+    auto file = MappedFile::open(objects_dir + name);
+    // A chain built on an alternate's layers names them, but their files stay in the alternate.
+    // The alternates are read only once a layer is missing here.
+    if (!file && dirs.empty()) dirs = object_dirs(objects_dir);
+    // dirs[0] is objects_dir, tried just above.
+    for (std::size_t d = 1; !file && d < dirs.size(); ++d) file = MappedFile::open(dirs[d] + name);
     if (!file) return std::nullopt;
     auto layer = parse_layer(std::move(*file));
     // Layer i must list exactly i bases.
